Saving a document as RTF keeps each paragraph's alignment but drops its indents, the space before and after it, its line spacing and its tab stops. A hanging indent or a one-and-a-half-spaced paragraph comes back flat and single-spaced. The written RTF should carry these settings, so that authors do not lose their layout. Paragraphs that set none of them should be written exactly as today.

For each paragraph, the loop writes \pard, then \qr, \qc or \qj for an alignment other than left, then a space and the runs. Nothing else of the paragraph's format is looked at. Paragraph also holds firstIndent, leftIndent, rightIndent, spaceBefore, spaceAfter, lineSpacing, lineMultiple and tabs, and their values disappear here without any sign. Any reader of the output then falls back to what \pard stands for: no indents, no extra space, single line spacing and no tab stops of the paragraph's own.

The model is already close to RTF, so no conversion is needed. The measurements are in twips, and firstIndent is relative to leftIndent, just as \fi is relative to \li. A lineSpacing above zero means at least that height and one below zero means exactly its magnitude, which is how \sl reads its sign. With lineMultiple set, 240 is single spacing, which is \sl with \slmult1. I put the control words in a small helper next to the other append functions, called after the alignment switch and before the space that ends the control words. Writing them inline would bury the run loop under a second switch for the tab kinds.

Take a centred paragraph with firstIndent -360, leftIndent 720 and a right tab at 1440. Today it starts with \pard\qc and a space. With the helper it starts with \pard\qc\fi-360\li720\tqr\tx1440 and a space. A left-aligned paragraph with lineSpacing 360 and lineMultiple set gives a bare \pard today, and \pard\sl360\slmult1 afterwards.

Because \pard resets the paragraph format each time, a zero needs no control word, and one paragraph's values cannot leak into the next. Skipping zeros also keeps the bytes of a plain paragraph as they are. When lineSpacing is 0, lineMultiple has no meaning, so \slmult1 is written only together with \sl. Tab stops are different: a position of 0 is still a stop, so each one is written whatever its position. The kind has to come before \tx, because it applies to the next position; a left tab needs no kind word. I keep the tabs in the order the paragraph holds them.

The tests and the fuzz harness read the output back, write it again and compare the two results, so the reader has to understand these words. It probably does, since RichDocument is the form it builds, but that still has to be checked. A test should pin the two example prefixes and an exact spacing such as -240, and check that a paragraph without these settings still begins with \pard and a space. It should also confirm that a second write after reading gives the same bytes. Paragraph direction and page breaks are separate matters, and I leave them alone here.

@@ -147,6 +147,34 @@
         target += ch;
     }
     return target;
+}
+
+// The paragraph's indents, spacing and tab stops. \pard has just reset
+// them, so a value of zero needs no control word.
+void appendParagraphLayout(std::string& out, const Paragraph& p)
+{
+    auto measure = [&](const char* word, int twips) {
+        if (twips == 0) return;
+        out += word;
+        out += std::to_string(twips);
+    };
+    measure("\\fi", p.firstIndent);
+    measure("\\li", p.leftIndent);
+    measure("\\ri", p.rightIndent);
+    measure("\\sb", p.spaceBefore);
+    measure("\\sa", p.spaceAfter);
+    measure("\\sl", p.lineSpacing);
+    if (p.lineSpacing != 0 && p.lineMultiple) out += "\\slmult1";
+    for (const TabStop& t : p.tabs) {
+        // A tab's kind goes before its position.
+        switch (t.kind) {
+        case TabKind::Left: break;
+        case TabKind::Center: out += "\\tqc"; break;
+        case TabKind::Right: out += "\\tqr"; break;
+        case TabKind::Decimal: out += "\\tqdec"; break;
+        }
+        out += "\\tx" + std::to_string(t.position);
+    }
 }
 
 // One run as it goes out: its group's control words, its written text (or
@@ -243,6 +271,7 @@
         case ParaAlign::Center: out += "\\qc"; break;
         case ParaAlign::Justify: out += "\\qj"; break;
         }
+        appendParagraphLayout(out, doc.paragraphs[pi]);
         out += ' ';
         for (const OutRun& r : paragraphs[pi]) {
             // Each run is a group of its own, so what it sets ends with it.
